Simplify how FfmpegAudioStream hands out and refills its PCM bytes. Read walks the pending buffer in two separate loops, one to pass over bytes and one to copy them, and each repeats the refill check and the paired advance of mPendingAt and mPosition. Fill mixes picking the next frame with the buffer sizing of the conversion, and it repeats the same failure exit twice. The two read positions must stay in step, so that bookkeeping should exist once, and conversion failures should be recorded in one place. Callers must get the same bytes, counts and end-of-sound behaviour as today.

Read does its work in two loops. The first runs while mPosition is below the requested position and discards bytes, and the second runs until size bytes are written to the caller's buffer. Both test whether mPendingAt has reached mPending.size(), both call Fill in that case, both take the smaller of what is pending and what is still wanted, and both then add that amount to mPendingAt and mPosition. The only real differences are the memcpy and what happens when the data ends early.

That repetition matters because mPosition is defined as the byte position of mPending[mPendingAt]. If someone changes one loop and forgets the other, the two members drift apart, and every later read returns sound from the wrong place without any error. I want one piece of code that moves these two members forward while reading, so that the relation between them is kept in a single loop.

Fill has a different kind of clutter. It asks the decoder for a frame, has Configure prepare the converter, works out the byte size of a sample frame, sizes mPending to an upper bound, converts, and cuts mPending to the real count. In between, it sets mFailed and returns false in two identical blocks, one for Configure and one for a negative result of swr_convert. The loop that decides whether another frame is needed is hard to see among the buffer arithmetic.

For Read, I write a local lambda named advance, which takes a target pointer and a count of wanted bytes and returns how many it took. With a null target it drops the bytes, otherwise it copies them. Read calls it first with the gap between mPosition and the requested position, and then with the caller's buffer and size. The lambda captures this, so it can use Fill and the private members directly.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. A free function would need both positions, the buffer and a way to call Fill passed in, which is clumsier than the repetition it replaces. I also consider one loop that runs up to position + size, but that sum can wrap for a very large position, and the present code never forms it. Two calls with separate counts avoid the question.

The conversion is a better fit for a free function in the anonymous namespace, because it needs only the function table, the converter, the frame, the channel count and the output vector. ConvertFrame returns the number of sample frames made, zero when there is nothing yet, and a negative value on an error. Fill then treats a failed Configure as -1, so mFailed = made < 0 covers both failures, and the while condition ends the loop.

The order in that loop condition matters. With !mFailed && mDecoder.Next(), a failure recorded in one pass stops the loop before another frame is requested, just as the immediate return does today. When Next returns false, the loop ends and Fill returns false without touching mFailed, which is also the present behaviour. Assigning mFailed on every pass cannot clear an earlier failure, because the body is entered only while mFailed is false.

One case needs care. Today, when swr_get_out_samples gives zero or less, Fill moves on to the next frame and leaves mPending as it is. ConvertFrame clamps that value to zero, so it empties the vector, skips swr_convert and returns 0. Fill sets mPendingAt to 0 after each attempt, so mPendingAt still equals mPending.size() and a later read asks for more data. No unread bytes are lost, since Read calls Fill only once everything pending has been consumed.

The state after an error differs slightly inside the object. At present a negative result from swr_convert leaves mPending at its upper-bound size with mPendingAt at 0, while ConvertFrame leaves it empty. If Configure fails, the consumed bytes stay in mPending and mPendingAt becomes 0. Neither state reaches a caller: Fill returns false, advance breaks out at once, and the next Read returns 0 at its first line because mFailed is set.

Restart has the same pattern on a smaller scale: it sets mFailed and returns false when Rewind fails, and returns true otherwise. It can assign mFailed from the result of Rewind and return the opposite. That is safe because Read checks mFailed before it calls Restart, so the assignment never overwrites a true value. The resets of mPending, mPendingAt and mPosition that open the function are not affected.

Take a read of 1000 bytes at position 400 while mPosition is 1000, with a first decoded frame that gives 4096 bytes. Today Restart puts mPosition at 0, the first loop skips 400 bytes, and the second copies 1000, so Read returns 1000 with both positions at 1400. With advance, the gap is 400, the first call drops 400 bytes and the second copies 1000, which gives the same return value and the same positions.

For the conversion, take a stereo frame of 1024 samples where swr_get_out_samples answers 1056. The present lines size mPending to 1056 times 4, which is 4224 bytes, and cut it to 4096 when swr_convert makes 1024 sample frames. ConvertFrame does the same arithmetic on the vector it is given. If swr_convert returns a negative value instead, Fill returns false with mFailed set in both versions.

Short results must keep their two meanings. If the sound ends while bytes are being passed over, Read returns 0, and the comparison of the first advance with the gap preserves that. If 600 bytes remain and 1000 are asked for, the second advance returns 600, as written does now. The AudioStream interface promises fewer bytes than asked only at the end of the sound or after a decoding error, so this contract has to hold. A null target means dropping, so buffer must be a real pointer whenever size is above zero, which the memcpy already requires.

Tests should pin down what a caller sees. Reading a short sound in one large request and in many small ones should give identical bytes, including when a request crosses a frame boundary. A read further ahead should match the same range of the full run, a read behind the current position should match too, and a read that starts past the end should return 0. A request that straddles the end should return just the remaining bytes. A stream whose conversion fails should return 0 from then on.

@@ -17,6 +17,26 @@
 // What the engine's sound buffers take, with room on either side.
 constexpr int kLowestMovieRate = 8000;
 constexpr int kHighestMovieRate = 192000;
+
+// Converts the frame to 16-bit samples in pcm, which is left holding the converted bytes and no
+// more. Gives the number of sample frames made: 0 when there are none yet, negative on an error.
+int ConvertFrame(const FfmpegLibrary& av, SwrContext* converter, const AVFrame& frame, int channels,
+                 std::vector<std::uint8_t>& pcm) {
+    // A 16-bit sample takes two bytes, so a stereo sample frame takes 4 and a mono one 2.
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    // An upper bound that includes samples still held in the converter; the buffer is cut to the
+    // real count after the conversion.
+    const int room = std::max(av.swr_get_out_samples(converter, frame.nb_samples), 0);
+    pcm.resize(static_cast<std::size_t>(room) * frameBytes);
+    int made = 0;
+    if (room > 0) {
+        std::uint8_t* out = pcm.data();
+        made = av.swr_convert(converter, &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
+                              frame.nb_samples);
+    }
+    pcm.resize(static_cast<std::size_t>(std::max(made, 0)) * frameBytes);
+    return made;
+}
 
 } // namespace
 
@@ -76,30 +96,13 @@
 }
 
 bool FfmpegAudioStream::Fill() {
-    while (!mFailed) {
-        if (!mDecoder.Next()) return false;
+    while (!mFailed && mDecoder.Next()) {
         const AVFrame& frame = *mDecoder.Frame();
         if (frame.nb_samples <= 0) continue;
-        if (!Configure(frame)) {
-            mFailed = true;
-            return false;
-        }
-        // An upper bound that includes samples still held in the converter; the buffer is cut to
-        // the real count after the conversion.
-        const int room = mAv.swr_get_out_samples(mConverter, frame.nb_samples);
-        if (room <= 0) continue;
-        // A 16-bit sample takes two bytes, so a stereo sample frame takes 4 and a mono one 2.
-        const std::size_t frameBytes = static_cast<std::size_t>(mChannels) * 2;
-        mPending.resize(static_cast<std::size_t>(room) * frameBytes);
+        // A frame the converter cannot be set up for counts as a failed conversion.
+        const int made = Configure(frame) ? ConvertFrame(mAv, mConverter, frame, mChannels, mPending) : -1;
         mPendingAt = 0;
-        std::uint8_t* out = mPending.data();
-        const int made = mAv.swr_convert(mConverter, &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
-                                     frame.nb_samples);
-        if (made < 0) {
-            mFailed = true;
-            return false;
-        }
-        mPending.resize(static_cast<std::size_t>(made) * frameBytes);
+        mFailed = made < 0;
         // The resampler may keep a short frame's samples and give nothing yet; then the next frame
         // is decoded.
         if (made > 0) return true;
@@ -114,39 +117,36 @@
     // Dropping the converter discards samples it still holds from the old position; Configure sees
     // null and builds a new one.
     mAv.swr_free(&mConverter);
-    if (!mDecoder.Rewind()) {
-        mFailed = true;
-        return false;
-    }
-    return true;
+    mFailed = !mDecoder.Rewind();
+    return !mFailed;
 }
 
 std::size_t FfmpegAudioStream::Read(void* buffer, std::uint64_t position, std::size_t size) {
     if (mFailed || mRate == 0) return 0;
-    // With mPosition at 1000, a read at 400 restarts at 0, and the loop below then skips 400
-    // bytes.
+    // With mPosition at 1000, a read at 400 restarts at 0, and the first advance below then drops
+    // 400 bytes.
     if (position < mPosition && !Restart()) return 0;
+    // Takes up to wanted bytes from mPending, filling it when it runs out, and gives their count;
+    // without a target they are dropped. The count is short only at the end or after an error.
+    const auto advance = [this](std::uint8_t* target, std::uint64_t wanted) {
+        std::uint64_t taken = 0;
+        while (taken < wanted) {
+            if (mPendingAt == mPending.size() && !Fill()) break;
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(mPending.size() - mPendingAt, wanted - taken));
+            if (target) std::memcpy(target + taken, mPending.data() + mPendingAt, n);
+            mPendingAt += n;
+            mPosition += n;
+            taken += n;
+        }
+        return taken;
+    };
     // The spooler reads in order; a later position is reached by decoding up to it.
-    while (mPosition < position) {
-        if (mPendingAt == mPending.size() && !Fill()) return 0;
-        const std::size_t skip =
-            static_cast<std::size_t>(std::min<std::uint64_t>(mPending.size() - mPendingAt, position - mPosition));
-        mPendingAt += skip;
-        mPosition += skip;
-    }
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t written = 0;
-    while (written < size) {
-        // At the end or after an error the bytes already copied still count, so the result may be
-        // shorter than size.
-        if (mPendingAt == mPending.size() && !Fill()) break;
-        const std::size_t n = std::min(size - written, mPending.size() - mPendingAt);
-        std::memcpy(out + written, mPending.data() + mPendingAt, n);
-        mPendingAt += n;
-        mPosition += n;
-        written += n;
-    }
-    return written;
+    const std::uint64_t gap = position - mPosition;
+    if (advance(nullptr, gap) < gap) return 0;
+    // At the end or after an error the bytes already copied still count, so the result may be
+    // shorter than size.
+    return static_cast<std::size_t>(advance(static_cast<std::uint8_t*>(buffer), size));
 }
 
 } // namespace qzmovie
